When a user confirms a prefix in the prefix sheet that already belongs to another PDF, the document silently takes it over. Links made for the other PDF then open the wrong document, and nobody is told. After such a takeover is saved, the window's alert should name the prefix, the PDF that lost it and the PDF that has it now, and say whether the other PDF still has a prefix of its own. The typed prefix must still be applied. No warning is wanted when the other file is gone, or is really the same file.

The sheet handler `prefixSheetDidEnd` turns the typed text into a prefix, marks the origin as `Chosen`, clears `m_shouldConfirmPrefix` and ends with a bare call to `storePrefix(*chosen)`. Nothing there asks what the prefix routes to already. `RoutingTable::storePrefix` is documented as replacing what the prefix named, so a name that is in use simply changes hands.

That matters because the prefix is how a link finds its PDF. Suppose "manual/" routes to /docs/old.pdf, which is still in its folder, and the user types "manual" in the sheet of /docs/new.pdf. Today the entry is pointed at /docs/new.pdf, and the handler returns without a word. Every "manual/" link made for the old file now opens the new one, and the user learns this only by following such a link.

The file already has a notion of who owns a prefix. The loop in `freeAutoMatchPrefix` parses the table entry as a `FileReference`, compares its path with `pdfPath`, stats the file there and asks `acceptsFileAtItsPath`. If all of that says another PDF is in place, auto-match skips the prefix. So an automatic choice respects ownership, while a typed choice ignores it without saying so.

I want both to use one definition of ownership, so I move that test into a helper, `ownerInPlace`, which gives the owner's path or nothing. `freeAutoMatchPrefix` then returns the first prefix for which the helper gives nothing. Its answers stay the same: a missing entry, a damaged entry, an entry naming `pdfPath` itself, a missing file and a refused file all still leave the prefix free.

For the sheet I considered refusing a prefix that is in use, perhaps with the beep that unusable text gets. That would take away something users can do today, and moving a prefix to a newer edition of a document is a sensible thing to want. The `alert` callback has one "OK" button, so it cannot ask a question either. Applying the choice and then reporting its consequence fits the callbacks that exist, and the user can open the sheet again if the takeover was a mistake.

Order is the main trap. The owner has to be looked up before `storePrefix` runs, because storing replaces the very entry that names it. The alert has to come afterwards and only when `storePrefix` returns true. If storing fails, `store` reports that failure itself, and a second alert claiming that the links have moved would be false.

One case needs more than the shared test. The same PDF can be reached by two paths, for instance through a symbolic link, and `ownerInPlace` compares paths as text. Warning that a document took a prefix from itself would be confusing. `ownerLosingPrefix` therefore stats both paths and compares them with `sameFile`, and it reports no owner when they agree. I keep this check out of `ownerInPlace`, because adding it there would change which prefixes auto-match considers free.

The text should tell the user what to do next, not only that something happened. It names the prefix, the path that lost it and the path that has it now. Then it looks at the table again, after the store, with `keysForPath` and `preferredKey` for the old owner. If a prefix remains, the text names it; otherwise it says that links already made to that PDF with the old prefix no longer open it.

With the values above, the new handler still stores "manual/" for /docs/new.pdf, then alerts that links with the prefix "manual/" opened the PDF located at "/docs/old.pdf" and now open the one at "/docs/new.pdf". If /docs/old.pdf also has the prefix "old/", the last sentence offers "old/". If instead the entry names /docs/gone.pdf and no file is there, `statFile` gives nothing, `ownerInPlace` gives nothing, and the sheet is as quiet as it is today.

I limit the warning to the sheet. `DocumentPrefix::storePrefix` is also called directly by the application delegate, on a temporary object with its own callbacks, and that path probably has its own way of settling the choice. Adding an alert inside `storePrefix` would show up there unasked, so I only record in a comment that it takes a prefix over without warning. The introductory comment on how prefixes are chosen also gains a sentence on the sheet.

The cost is small. Confirming the sheet reads the table once more, and only a prefix with another owner in place leads to the additional stats and the second lookup. The paths go through the multi-argument form of `arg`, so a file name containing something like "%1" cannot disturb the text. An empty `alert` callback is allowed, so the call is guarded as the other callbacks are.

Tests should pin down the takeover with one alert, the prefix in it, both paths, and the entry pointing at the new file afterwards. They should cover both endings, with and without a remaining prefix for the old owner. Quiet cases deserve checks too: a free name, the document's own prefix confirmed again, an owner that has been deleted, a second path to the same file, and a cancelled sheet. A failed store should give the existing failure alert alone. The existing auto-match cases should pass as they are, since they guard the shared helper.

@@ -21,11 +21,27 @@
 // free functions serve callers without a window and store what they choose. DocumentPrefix keeps
 // one document's prefix, its Origin and whether it still needs confirming, and reports changes
 // through PrefixCallbacks. Until assignPrefix runs, the prefix is the placeholder "prefix" with
-// origin Loading, which prefixForLink returns unchanged.
+// origin Loading, which prefixForLink returns unchanged. A prefix typed in the sheet is taken even
+// from another PDF that is still in its place; the user is then told which PDF lost it.
 constexpr int kTemporaryPrefixCount = 200;
 // The number of random draws tried before falling back to a scan from 0; with few numbers free,
 // all of them may land on taken ones.
 constexpr int kTemporaryDraws = 64;
+
+// The path of the other PDF that prefix belongs to in table; nothing when the prefix is free for
+// pdfPath. It belongs to another PDF only when it routes to a different path and the file there is
+// still accepted as the stored one: a missing file or a refused file leaves it free.
+std::optional<QString> ownerInPlace(const QVariantMap& table, const QString& prefix, const QString& pdfPath)
+{
+    // An entry that does not parse as a FileReference counts as having no owner.
+    const auto stored = table.contains(prefix) ? FileReference::fromVariant(table.value(prefix)) : std::nullopt;
+    if (!stored || stored->path() == pdfPath)
+        return std::nullopt;
+    const std::optional<FileStat> there = statFile(stored->path());
+    if (!there || !stored->acceptsFileAtItsPath(*there))
+        return std::nullopt;
+    return stored->path();
+}
 
 QString temporaryPrefixText(int n)
 {
@@ -79,20 +95,9 @@
 std::optional<QString> freeAutoMatchPrefix(Defaults& defaults, const QString& pdfPath)
 {
     const QVariantMap table = RoutingTable(defaults, SearchScope::none()).dictionary();
-    for (const QString& prefix : autoMatchPrefixes(defaults, pdfPath)) {
-        // An entry that does not parse as a FileReference counts as having no owner, so the prefix
-        // is free.
-        const auto stored = table.contains(prefix) ? FileReference::fromVariant(table.value(prefix)) : std::nullopt;
-        // The prefix is skipped only when it routes to a different path and the file there is
-        // still accepted as the stored one. A stored path equal to pdfPath, a missing file or a
-        // refused file all leave the prefix free.
-        if (stored && stored->path() != pdfPath) {
-            const std::optional<FileStat> there = statFile(stored->path());
-            if (there && stored->acceptsFileAtItsPath(*there))
-                continue;
-        }
-        return prefix;
-    }
+    for (const QString& prefix : autoMatchPrefixes(defaults, pdfPath))
+        if (!ownerInPlace(table, prefix, pdfPath))
+            return prefix;
     return std::nullopt;
 }
 
@@ -228,6 +233,7 @@
 
 bool DocumentPrefix::storePrefix(const QString& prefix)
 {
+    // Another PDF's prefix is taken over without a warning here; prefixSheetDidEnd gives one.
     // Whoever stores a prefix chose it: it is no longer temporary.
     if (m_origin == Origin::Loading || m_origin == Origin::Temporary)
         m_origin = Origin::Chosen;
@@ -239,6 +245,39 @@
     return stored;
 }
 
+namespace {
+
+// The path of the PDF that loses prefix when it is stored for pdfPath; nothing when none does.
+std::optional<QString> ownerLosingPrefix(Defaults& defaults, const QString& prefix, const QString& pdfPath)
+{
+    const QVariantMap table = RoutingTable(defaults, SearchScope::none()).dictionary();
+    const std::optional<QString> owner = ownerInPlace(table, prefix, pdfPath);
+    if (!owner)
+        return std::nullopt;
+    // Two paths can lead to one file, through a symbolic link for instance: nothing is lost then.
+    const std::optional<FileStat> there = statFile(*owner);
+    const std::optional<FileStat> here = statFile(pdfPath);
+    if (there && here && sameFile(*there, *here))
+        return std::nullopt;
+    return owner;
+}
+
+// What the user is told once prefix has gone from the PDF at owner to the one at pdfPath. The table
+// must hold the change already, so that the prefixes found for owner are those it has left.
+QString prefixTakenOverText(Defaults& defaults, const QString& prefix, const QString& owner, const QString& pdfPath)
+{
+    const QString text = QStringLiteral("Links with the prefix \"%1\" opened the PDF located at \"%2\". They now "
+                                        "open the PDF located at \"%3\".")
+                             .arg(prefix, owner, pdfPath);
+    const RoutingTable routing(defaults, SearchScope::none());
+    if (const auto left = routing.preferredKey(routing.keysForPath(owner)))
+        return text + QStringLiteral(" The other PDF still has the prefix \"%1\".").arg(*left);
+    return text + QStringLiteral(" The other PDF has no prefix left, so links already made to it with the old "
+                                 "prefix no longer open it.");
+}
+
+} // namespace
+
 void DocumentPrefix::configurePrefix()
 {
     if (m_callbacks.showPrefixSheet)
@@ -263,7 +302,12 @@
     m_origin = Origin::Chosen;
     // The user has just named the prefix: asking for one later would be wrong.
     m_shouldConfirmPrefix = false;
-    storePrefix(*chosen);
+    // Looked up before storing, which replaces the entry that names the other PDF.
+    const std::optional<QString> owner = ownerLosingPrefix(m_defaults, *chosen, m_pdfPath);
+    // A failed store has shown its own alert, and the other PDF has lost nothing.
+    if (storePrefix(*chosen) && owner && m_callbacks.alert)
+        m_callbacks.alert(QStringLiteral("Prefix taken over from another PDF"),
+                          prefixTakenOverText(m_defaults, *chosen, *owner, m_pdfPath));
 }
 
 void DocumentPrefix::notifyPrefix()
